The thumbnail size checks use a box that is wider than it is tall, and the zero-side checks leave out a picture without height. Cover a box that is taller than wide, a square picture in both box shapes, and the missing zero side, so that a mistake in either direction is caught.

The thumbnailSize checks around HugeAndEmptySizesDoNotOverflowOrDivideByZero pass a box of 433 x 169, and the zero-side checks only set one side of that box to 0. The rest of the thumbnail tests probably use wide boxes as well. The function promises the largest size that fits with proportions kept, in any box, so a calculation that quietly relies on the box being wide could pass. The zero-side checks cover a picture width of 0, a box width of 0 and a box height of 0, although their comment speaks of a zero side in either the box or the picture.

The clearest way to close the first gap is to swap the box to 169 x 433 and swap the picture sides too, because the expected result is then the swapped one. Today 10 x 3 in the wide box is expected to give 433 x 129. With the new case, 3 x 10 in the tall box must give 129 x 433, since 169 * 10 / 3 is about 563 and exceeds the height, while 433 * 3 / 10 is 129.9 and truncates to 129. I prefer literal expected values over a loop that computes them, because a loop would repeat the formula under test.

The tall box needs a case for each deciding side. A 200 x 320 picture fills the width and gets height 270, while 100 x 300 would need height 507, so the height decides and the width becomes 144. An exact fit pins the boundary at equality. A square picture must come out as 169 x 169 in both boxes, which shows that the shorter box side decides.

The picture of 100 x 0 deserves its own check because it need not divide by zero at all: 433 * 0 / 100 is 0, which fits, so an unguarded calculation would return 433 x 0. The header promises an empty size for an empty picture, so the check expects ThumbSize{}. These are additional expectations on documented behaviour, so thumbnailSize itself needs no change.

@@ -102,6 +102,21 @@
     EXPECT_EQ(thumbnailSize(433, 169, 10, 3), (ThumbSize{433, 129}));
 }
 
+TEST(ThumbnailSize, TallBoxGivesTheMirroredSizes)
+{
+    // Box and picture both have their sides swapped against the wide box, so the result is swapped.
+    EXPECT_EQ(thumbnailSize(169, 433, 400, 100), (ThumbSize{169, 42}));
+    // 169 * 320 / 200 = 270.4 fits 433 high: full width, height truncated.
+    EXPECT_EQ(thumbnailSize(169, 433, 200, 320), (ThumbSize{169, 270}));
+    // 169 * 300 / 100 = 507 does not fit, so the height decides: 433 * 100 / 300.
+    EXPECT_EQ(thumbnailSize(169, 433, 100, 300), (ThumbSize{144, 433}));
+    EXPECT_EQ(thumbnailSize(169, 433, 3, 10), (ThumbSize{129, 433}));
+    EXPECT_EQ(thumbnailSize(200, 400, 400, 800), (ThumbSize{200, 400}));
+    // A square picture is limited by the shorter side of either box.
+    EXPECT_EQ(thumbnailSize(433, 169, 50, 50), (ThumbSize{169, 169}));
+    EXPECT_EQ(thumbnailSize(169, 433, 50, 50), (ThumbSize{169, 169}));
+}
+
 TEST(ThumbnailSize, HugeAndEmptySizesDoNotOverflowOrDivideByZero)
 {
     // A side of 2^30 against 1 shrinks the other side to nothing: 169 · 1 / 2^30 truncates to 0.
@@ -110,6 +125,8 @@
     // A zero side in either the box or the picture gives the empty ThumbSize{} instead of a
     // division by zero.
     EXPECT_EQ(thumbnailSize(433, 169, 0, 100), ThumbSize{});
+    // Without height nothing divides by zero, but the size must still be empty and not 433 x 0.
+    EXPECT_EQ(thumbnailSize(433, 169, 100, 0), ThumbSize{});
     EXPECT_EQ(thumbnailSize(0, 169, 100, 100), ThumbSize{});
     EXPECT_EQ(thumbnailSize(433, 0, 100, 100), ThumbSize{});
 }
